A script that holds a library! value cannot ask it anything: it molds as the bare text "library", and its type offers no fields. Code that receives a library from elsewhere therefore cannot tell which one it has, or whether `free` has already closed it. Let scripts read `lib/name`, the name given when loading, and `lib/open?`, a logic that turns false after `free`.

The row registered for library! fills in a single operation, `mold`, and that operation writes the constant text "library". The row's `select` stays null, and the documented fallback for a null `select` is that paths fault. The information itself already exists: `LibraryRecord` keeps the `name` and a `handle` that is null once `free` has closed the library. As the file's opening comment says, routines made from a closed library refuse to be called with "cannot-open", so today a script learns about the closing only by hitting that error.

I want to fill in `select`, because it is the operation the type row provides for `v/selector`, and a change there stays within this layer. Putting the name into the molded text would also identify a library, but it would change what existing scripts print or save, and it would still not give a logic value to test. A new native would need a declaration outside this file for something a path expresses more simply. `mold_library` therefore stays as it is.

The selector must be a word, and I read its spelling with `type_text_of`, which the layer already declares for words. That function also accepts strings and datatypes, so the check for `Type::Word` has to come first; otherwise a string selector reading "name" would match too. Words are interned by exact spelling, so I compare with `strcasecmp`, which lets `lib/Name` work as well. The layer already matches type words ignoring case, and `<strings.h>` is as much a POSIX header as `<dlfcn.h>`. Any other selector returns false, and the evaluator then reports an unknown word as "no-field" and an integer as "out-of-range".

Take a library loaded as "m" and bound to `lib`. Under the present row, `lib/name` and `lib/open?` both fault because there is no `select`. With the new operation, `lib/name` gives the string "m" and `lib/open?` gives true. After `free lib`, `lib/open?` gives false while `lib/name` still gives "m", since closing clears the handle and the record keeps its name. The name is the text the script passed, not the file the loader finally chose; that matches the name the "cannot-open" error carries for a closed library. Because cells share the record, a second copy of the value reports the closing too.

`make_string` builds a new string on each read, so appending to the result cannot alter the record's own name. Both fields are read-only, because `assign` stays null. Tests should pin down both fields before and after `free`, one differently cased spelling, an unknown word that still faults, and a molded text that is still "library". One more check is worth making: the scanner probably accepts `open?` as a path element like any other word, but a script-level test should confirm it rather than calling the row directly.

@@ -4,7 +4,11 @@
 // made from it keep the record and refuse to be called from then on
 // ("cannot-open" with the library's name), so no call ever jumps into a
 // library that is no longer mapped.
+//
+// A script reads two fields of a library! by path: `lib/name`, the name it
+// was loaded by, and `lib/open?`, which is false once `free` has closed it.
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstring>
 #include <string>
@@ -44,9 +48,29 @@
     series_append_text(out, "library");
 }
 
+// `lib/name` and `lib/open?`, the field words matched ignoring case; no
+// other selector applies. The name is a new string on each read, so a
+// script that changes it leaves the record alone.
+bool select_library(const Value& v, const Value& selector, Value& out) {
+    const LibraryRecord* record = as_library(v);
+    if (!record || selector.type != Type::Word) return false;
+    const char* field = type_text_of(selector);
+    if (!field) return false;
+    if (strcasecmp(field, "name") == 0) {
+        out = make_string(record->name);
+        return true;
+    }
+    if (strcasecmp(field, "open?") == 0) {
+        out = logic_value(record->handle != nullptr);
+        return true;
+    }
+    return false;
+}
+
 const TypeOps k_library_row = [] {
     TypeOps ops;
     ops.mold = mold_library;
+    ops.select = select_library;
     return ops;
 }();
 
